The NVIC model never takes an NMI or a HardFault that is marked pending: exceptions 2 and 3 are passed over when the next exception is chosen. A pending NMI or HardFault should be taken at its fixed priority, even with PRIMASK set or a priority 0 handler running, with NMI ahead of HardFault. It should also count as the best pending exception, so firmware sees the order a real core follows.

The choice of the next exception starts in best_pending, which walks SVCall, PendSV and SysTick and then the IRQs. Exceptions 2 and 3 are missing from that walk, so a pending flag set for either has no effect on the result. Adding them to the list is not enough, though. next_exception returns nullopt as soon as primask is true, and it compares group priorities derived from an unsigned byte, where 0 is the most urgent value. NMI and HardFault have fixed priorities of -2 and -1, which a byte cannot express.

I want to leave candidate and its byte alone, because the selection in best_pending already gives the right order if NMI and HardFault are considered first. Both should carry priority byte 0, since the architecture gives them no priority field to write, and a later exception replaces the best one only if its byte is strictly lower. The negative values matter only for pre-emption, so a small helper can turn an exception number and its group into a signed level: exc - 4 for numbers below 4, and the group otherwise. execution_priority already returns an int, so it can use the same helper for the handlers on the stack. Widening every priority to a signed type would reach into register code that has no use for it.

In next_exception the PRIMASK test has to come after the candidate is known, and it should hold back only levels of 0 and above. This means that pending exceptions are scanned even while PRIMASK is set, which I accept because the answer now depends on what is pending. Looking at the best candidate alone remains sufficient: NMI is blocked only while an NMI handler is active, and HardFault only under HardFault or NMI, and in those states everything less urgent is blocked too.

Take HardFault pending and primask true. At present the early return gives nullopt; with the signed level, -1 passes the PRIMASK test and is below the thread-mode level of 256, so the result is 3. Now take HardFault pending with primask false while an IRQ handler runs at priority 0. At present best_pending finds nothing and the result is again nullopt, whereas afterwards -1 is below 0 and the result is 3. An IRQ pending at 0x30 under PRIMASK still gives nullopt, because its level is not negative.

Tests should pin down both HardFault cases, NMI winning when both are pending, NMI pre-empting an active HardFault, and a second HardFault waiting while the first is active. PRIGROUP 7 deserves a case as well, since it puts all configurable priorities into group 0 and HardFault must still pre-empt them. The SCB reads vect_pending for its pending exception field, and that function probably relies on best_pending, so a test should also check that it reports 3 for a pending HardFault. The SCB and SysTick models pend only PendSV and SysTick, so their results stay as they are.

@@ -22,6 +22,16 @@
 
 std::string nvic_address(std::uint32_t offset) { return hex32(cortex_nvic::base + offset); }
 
+constexpr unsigned exc_nmi = 2;
+
+// The level at which an exception pre-empts and runs; lower is more urgent. Exceptions below 4
+// have fixed levels under every configurable priority: NMI (2) is at -2 and HardFault (3) at -1.
+// The others use the group of their priority byte.
+int preemption_level(unsigned exc, unsigned group)
+{
+    return exc < 4 ? static_cast<int>(exc) - 4 : static_cast<int>(group);
+}
+
 }  // namespace
 
 // Priorities sit in the top bits of a byte, and priority_mask_ keeps just those: with 4 priority
@@ -119,7 +129,8 @@
         if (!best || p < best->prio)  // equal priority: the lower number, seen first, wins
             best = candidate{exc, p};
     };
-    for (unsigned exc : {exc_svcall, exc_pendsv, exc_systick})
+    // NMI and HardFault keep priority byte 0 and are seen first, so no other exception beats them.
+    for (unsigned exc : {exc_nmi, exc_hardfault, exc_svcall, exc_pendsv, exc_systick})
         if (sys_pending_[exc])
             consider(exc);
     for (unsigned irq = 0; irq < irq_count_; ++irq)
@@ -135,19 +146,23 @@
     // Takes the minimum over the whole stack, not just its top: priorities can be rewritten while
     // handlers are active, so the innermost need not be the most urgent.
     for (unsigned exc : stack_)
-        level = std::min(level, static_cast<int>(group_of(priority(exc))));
+        level = std::min(level, preemption_level(exc, group_of(priority(exc))));
     return level;
 }
 
 std::optional<unsigned> cortex_nvic::next_exception(bool primask)
 {
-    // PRIMASK raises the execution priority to 0: nothing configurable pre-empts it.
-    if (primask)
+    const auto c = best_pending();
+    if (!c)
         return std::nullopt;
-    const auto c = best_pending();
+    const int level = preemption_level(c->exc, group_of(c->prio));
+    // PRIMASK raises the execution priority to 0: nothing configurable pre-empts it, but NMI and
+    // HardFault, at negative levels, still do.
+    if (primask && level >= 0)
+        return std::nullopt;
     // An equal group does not pre-empt. With PRIGROUP 3 and a handler running at 0x40, a pending
-    // 0x48 waits while 0x30 is taken.
-    if (!c || static_cast<int>(group_of(c->prio)) >= execution_priority())
+    // 0x48 waits while 0x30 is taken. Likewise a second HardFault waits for the first to return.
+    if (level >= execution_priority())
         return std::nullopt;
     return c->exc;
 }
